The idle-mode tests handle their own failures badly. If the veth pair is created but cannot be brought up, it is left behind, and the skip message claims there was no pair at all. If a test frame cannot be sent or is never counted, the test carries on and waits again for each further frame, then blames the tester for a link that really was idle. A pair that was created should always be removed, the skip should give the true reason, and a frame that fails should end its test at once.

The idle-mode fixture has two jobs that can go wrong before the tester is judged at all: building the veth pair and putting a frame through it. In both cases the present code notices the failure but does not act on it properly. The result is either a device left behind or a series of failures that point at the connection tester instead of at the test's own network.

The first problem is that `ok_` carries two meanings. It starts as the result of `ip link add`, and is then combined with the result of bringing both ends up and with `running("zt1")`. The destructor deletes `zt0` only if `ok_` is still true. So `ok_` answers whether the pair is usable, while the destructor needs to know whether the pair exists.

Take the case where `ip link add` returns 0 and the `ip link set` command returns something else. `ok_` goes from true to false, `SetUp` skips with "no veth pair in a namespace of our own", and the destructor leaves `zt0` and `zt1` in place. The message is wrong, because the pair does exist. If the namespace outlives the single test, which the explicit deletion suggests it probably can, the next test's `ip link add` finds the name taken and skips as well, for a reason that has nothing to do with it.

I therefore keep a separate flag, `created_`, that is set from the `ip link add` result alone. With the same input `created_` is true and `ok_` is false, so the destructor removes the pair and `SetUp` skips with a text saying that the pair did not come up. If the pair cannot be created, the constructor returns early, since there is no device to configure or register, and the skip text stays as it is today. I also check the result of the deletion with a non-fatal expectation, because a pair that survives its test is exactly what can disturb the next one.

I considered turning the pair that does not come up into a failure instead of a skip. I leave it as a skip, because a machine that cannot run the link today skips these tests, and whether that should be tolerated is a different question. What matters here is that the reason given is true.

The second problem is in `traffic()`. The result of `sendto` is checked with `EXPECT_EQ`, which records the failure and continues. The function then waits for the counter of `zt1` to move, up to 5000 passes of 1 ms, although no frame has left. The final `ASSERT_NE` is fatal, but a fatal assertion in gtest only returns from the function it stands in. The callers use a plain `traffic();`, so the test body goes straight on to the next step.

In the test that sends traffic 40 times, a `sendto` that returns -1 on every call costs at least 5 s per pass, so about 200 s in total. In the reset test the effect is more misleading. The link has just timed out at second 11, the frame that should clear the time-out never arrives, and `EXPECT_FALSE(step())` then fails with "any byte received clears it", which reads like a fault in the tester. With the new lines the same -1 fails `ASSERT_EQ(sent, 60)` before the wait, and the test ends at that call.

For this to work, both halves are needed. Inside `traffic()` I store the result of `sendto`, close the socket, and only then assert, so that the early return does not leak the descriptor. At the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation and which returns from the test body. Returning a bool from `traffic()` would also be possible, but then every caller would need its own assertion on it, and forgetting one would compile just as quietly as it does now. In the two loops I add the index to the message, so that a failure at the first frame can be told from one that appears later.

One case still takes time: a frame that is sent in full but never counted. The wait has to run to its end there, because the kernel may count the frame late on a busy host. It now happens once, after which the test stops. The wait itself and its limit stay as they are, since a shorter one could turn a slow machine into a failing one.

On a healthy host nothing changes in what the tests check. `sendto` returns 60, the counter moves, the wrapped calls pass, and the same expectations about `step()`, `ConnectionUp()` and the polls follow. I do not add a test for the fixture itself, because provoking a failed `ip link set` would need a hook that serves no other purpose. The deletion check does pin down part of it on every run that creates a pair.

@@ -470,11 +470,14 @@
   // brought up and seen running before the registry reads the state of zt1.
   idle_modes() {
     if (!namespaces_) return;
+    // Noted apart from ok_: from here on there is a pair to delete, whatever fails after it.
+    created_ = std::system("/sbin/ip link add zt0 type veth peer name zt1") == 0;
+    // Without the pair there is no device to configure or to register.
+    if (!created_) return;
     // No IPv6 chatter: only the frames the test sends arrive.
-    ok_ = std::system("/sbin/ip link add zt0 type veth peer name zt1") == 0;
     for (const char* dev : {"zt0", "zt1"})
       std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + dev + "/disable_ipv6") << "1";
-    ok_ = ok_ && std::system("/sbin/ip link set zt0 up && /sbin/ip link set zt1 up") == 0;
+    ok_ = std::system("/sbin/ip link set zt0 up && /sbin/ip link set zt1 up") == 0;
     // The kernel marks the link running a moment after both ends are up,
     // later still on a busy host: the registry reads it once that shows.
     ok_ = ok_ && running("zt1");
@@ -484,14 +487,17 @@
                                               zt::qnv::interface::CLASS_WAN, false);
     a().interfaces.check();
   }
-  // Deleting one end of a veth pair removes its peer as well.
+  // Deleting one end of a veth pair removes its peer as well. A pair that was created goes even
+  // when it never came up: left behind, it would hold the names the next test needs.
   ~idle_modes() override {
-    if (ok_) std::system("/sbin/ip link del zt0");
+    if (!created_) return;
+    EXPECT_EQ(std::system("/sbin/ip link del zt0"), 0) << "the veth pair is left behind";
   }
   void SetUp() override {
-    // The skip sits here because gtest's skip and fatal assertions return from a void function,
+    // The skips sit here because gtest's skip and fatal assertions return from a void function,
     // which a constructor is not.
-    if (!ok_) GTEST_SKIP() << "no veth pair in a namespace of our own";
+    if (!created_) GTEST_SKIP() << "no veth pair in a namespace of our own";
+    if (!ok_) GTEST_SKIP() << "the veth pair was created but did not come up";
     ASSERT_EQ(wan_->link_up.load(), 1);
   }
   // The socket only serves as a handle for the flags request. The device is asked up to 10000
@@ -542,13 +548,20 @@
     // A whole Ethernet frame of 60 bytes: six of broadcast destination, six of source address, two
     // of type, and zeros as filling.
     unsigned char frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 1, 0x88, 0xB5};
-    EXPECT_EQ(::sendto(s, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 60);
+    ssize_t sent = ::sendto(s, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(s);
+    // Judged after the close, so that a failure leaks no socket, and before the wait, which would
+    // be for a frame that never left. A fatal assertion only leaves this function: the tests call
+    // it through ASSERT_NO_FATAL_FAILURE so that they end with it.
+    ASSERT_EQ(sent, 60) << "the frame was not sent";
     // Waits up to 5000 x 1 ms; the assertion after it stops a lost frame from passing as an idle
     // link.
     for (int i = 0; i < 5000 && kernel_rx_bytes() == before; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_NE(kernel_rx_bytes(), before);
-  }
+    ASSERT_NE(kernel_rx_bytes(), before) << "zt1 has not counted the frame";
+  }
+  // Whether the pair exists and has to be deleted.
+  bool created_ = false;
+  // Whether the pair is also up and running, so that a test can use it.
   bool ok_ = false;
   zt::qnv::interface::data* wan_ = nullptr;
 };
@@ -564,11 +577,12 @@
   // time-out comes at 11.
   EXPECT_EQ(run_to(15), 11u);
   EXPECT_FALSE(tester->ConnectionUp());
-  traffic();
+  // Without its frame the link really is idle, and the checks that follow would blame the tester.
+  ASSERT_NO_FATAL_FAILURE(traffic());
   EXPECT_FALSE(step()) << "any byte received clears it";
   EXPECT_TRUE(tester->ConnectionUp());
   for (int i = 0; i < 8; ++i) {
-    traffic();
+    ASSERT_NO_FATAL_FAILURE(traffic()) << "frame " << i;
     EXPECT_FALSE(step());
   }
   EXPECT_TRUE(record.polls.empty()) << "never a regular poll";
@@ -585,8 +599,9 @@
   tester->Configure(ct::OPERATION_TEST_ON_IDLE, 20, 5, 2, 10, 0);
   start();
   // Traffic every second: nothing to test.
+  // The first frame that fails ends the test, so its wait is not repeated for the others.
   for (int i = 0; i < 40; ++i) {
-    traffic();
+    ASSERT_NO_FATAL_FAILURE(traffic()) << "frame " << i;
     EXPECT_FALSE(step());
   }
   EXPECT_TRUE(record.polls.empty());
@@ -601,7 +616,7 @@
   // before, which gives steps of 6. They go on after the time-out, so that a link coming back can
   // be noticed.
   EXPECT_EQ(record.polls, (polls_t{{21, "10.0.0.1"}, {27, "10.0.0.1"}, {33, "10.0.0.1"}, {39, "10.0.0.1"}}));
-  traffic();
+  ASSERT_NO_FATAL_FAILURE(traffic());
   EXPECT_FALSE(step());
   EXPECT_TRUE(tester->ConnectionUp());
 }
